The WebSocket client can take a receive gate that holds reading back until the receiver asks for more, but the threaded client tests never install one. A receiver that falls behind relies on this to bound its memory, so lost, repeated or early bytes would go unnoticed. Please cover it against the loopback server: a gate closed from the start, a gate that closes while a read is under way, resuming when nothing is held, sending and closing while reading is held, and reconnecting away from a held connection. Existing checks stay as they are.

The fixture builds its client from two probe callbacks, and `ConnectToServer` connects it straight away. Nothing in this file calls `SetReceiveGate` or `ResumeReceive`, so every connection these tests open reads as fast as the server writes. The behaviour that only exists with a gate in place has no check here at all.

The contract is clear enough to test. `ISocketClient` says the gate is asked before each read, that a false answer holds reading back until `ResumeReceive`, and that `ResumeReceive` has no effect when nothing is held. The `WebSocketClient` header adds that refused bytes wait in the socket and that a replaced client's last read is never handed on. I want each of those promises to have a check that fails if it is broken.

The gate runs on the transport's receiving thread, while the test decides on its own thread whether the gate is open. A bare atomic flag would make the answer safe to read, but the test could not tell whether the client had already asked. It could then write bytes or flip the flag before the first question, and the same test would sometimes exercise a refused read and sometimes an allowed one.

So I want a small `GateProbe` in the same style as `TransportProbe`: a lock, a condition variable, a callback that records what happened, and a bounded wait. It remembers whether it has ever allowed a read and whether it has ever refused one. The answer and the record of it are made under one lock, so once `WaitForAnswer(true)` returns, a later `SetOpen(false)` cannot change the answer that read got. `GateProbe` stays in this file because only these tests need it.

The gate has to be set before the first `Connect`, so a `ConnectWithGate` helper beside `ConnectToServer` sets the starting state, installs the gate, connects, and waits for the first answer. It also asserts that `SetReceiveGate` returns true, because false is the interface's way of saying that a transport ignores the gate. I leave `ConnectToServer` alone, so the tests that use it still run without a gate.

The gate callback holds the address of `m_Gate`, so that member must outlive the client. It sits next to `m_Probe`, whose callbacks have the same requirement, and the client is declared after both. I also keep calls into the client out of the callback. The client's header lists the gate among what its lock guards, so the gate is probably called with that lock held, and a gate that called back could deadlock.

The first case starts with the gate closed. The server writes 300 bytes, and for `kQuietMillis`, which is 150, nothing may reach the receive callback while `Connected()` stays true. Then the gate opens, and there must still be silence, because the contract ties the restart to `ResumeReceive` and not to the gate's state. After `ResumeReceive`, the same 300 bytes must arrive.

Those waits also help with a possible race. A refusal is recorded inside the gate callback, slightly before the client can note which session it held. Two quiet waits lie between that record and the call to `ResumeReceive`, so the test does not depend on how closely those two steps follow each other.

The second case closes the gate only after a read has been allowed. Take one message of 12000 bytes. Without a gate, as the fixture connects today, all 12000 bytes flow through in chunks of at most 5120 with no pause. With the gate closed behind the first read, that read still delivers its chunk, and the next one is refused. The probe therefore holds one chunk of at most 5120 bytes, and at least 6880 bytes are still to come. I don't fix the exact size of the chunk, because a read hands on whatever has arrived.

After `ResumeReceive` the test compares the whole 12000 bytes with the pattern. Comparing only the count would miss a client that handed the first chunk on twice and lost an equal number of later bytes. `Pattern` exists to show misplaced and repeated bytes, so equality covers loss, repetition and order together.

The third case calls `ResumeReceive` twice while the gate is open and a read is already allowed. A client that started another read on each call would have several reads on one stream. The check is that a following message of 300 bytes arrives exactly as sent.

Two cases pin what a refused read must not disturb. With 10 bytes from the server waiting, a record of 300 bytes still has to reach the server and be completed, since the gate is about receiving only. Closing in the same state must still give the server code 1000 and `CLOSE_STATUS`, and the waiting bytes must not be handed on. I don't add a `ResumeReceive` after `Close`, because the headers say less about that combination than about a replaced client.

Replacement has its own case. The first connection is held with 10 bytes unread, the gate opens, and `Reconnect` makes a second connection, which gets 64 bytes. The probe must hold exactly those 64 bytes. A late `ResumeReceive` then must not bring the old 10 bytes back, so the test waits for a 65th byte that should never come. Writing to connection 1 by number makes it clear which stream the fresh bytes belong to.

I also considered checking that `ResumeReceive` with a gate that is still closed keeps holding, and what `Connected()` says when the server drops a held connection. The first is only implied by the words about each read, and the second is not described in the headers, so I leave both out rather than assert a guess. The quiet waits add about 600 ms in total when everything works, which is a fair price for checks that something does not happen.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,6 +24,39 @@
 
 // Long enough for a few 20 ms polls of the connect delay.
 constexpr int kQuietMillis = 150;
+
+// The receiver's side of a receive gate. The test opens and closes it; the client asks it on its
+// own thread, and the test can wait until a read has been allowed or refused.
+class GateProbe {
+public:
+    WebSocketClient::ReceiveGate Ask() {
+        return [this] {
+            // The answer and its record share one lock, so a SetOpen that follows WaitForAnswer
+            // can't change the answer that was waited for.
+            std::lock_guard<std::mutex> lock(m_Lock);
+            (m_Open ? m_Allowed : m_Refused) = true;
+            m_Changed.notify_all();
+            return m_Open;
+        };
+    }
+    void SetOpen(bool open) {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Open = open;
+    }
+    // Whether the gate has given this answer at least once since it was made.
+    bool WaitForAnswer(bool allowed, int timeoutMillis = kWaitMillis) {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        return m_Changed.wait_for(lock, std::chrono::milliseconds(timeoutMillis),
+                                  [&] { return allowed ? m_Allowed : m_Refused; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_Open = true;
+    bool m_Allowed = false;
+    bool m_Refused = false;
+};
 
 // Runs the client on a FakeClock, so its connect delay passes only when a test advances m_Clock,
 // while the sockets and the probe's waits use real time. Records and callbacks are observed as in
@@ -52,6 +88,16 @@
         ASSERT_TRUE(m_Client->Connected());
     }
 
+    // Returns once the gate has answered for the first read, so the test knows whether that read is
+    // under way or held.
+    void ConnectWithGate(bool open) {
+        m_Gate.SetOpen(open);
+        // The gate has to be in place before the first Connect.
+        ASSERT_TRUE(m_Client->SetReceiveGate(m_Gate.Ask()));
+        ConnectToServer();
+        ASSERT_TRUE(m_Gate.WaitForAnswer(open));
+    }
+
     // Message sizes show how the client grouped the records, which the joined bytes can't.
     static std::vector<size_t> Sizes(const std::vector<std::vector<uint8_t>>& messages) {
         std::vector<size_t> sizes;
@@ -62,6 +108,7 @@
     std::shared_ptr<System::FakeClock> m_Clock = std::make_shared<System::FakeClock>();
     MessageFactory m_Messages;
     TransportProbe m_Probe;
+    GateProbe m_Gate;
     LoopbackFrameServer m_Server{LoopbackFrameServer::Protocol::WebSocket};
     std::unique_ptr<WebSocketClient> m_Client;
 };
@@ -80,6 +127,50 @@
     ASSERT_TRUE(m_Server.WaitForReceived(outgoing.size()));
     EXPECT_EQ(m_Server.Received(), outgoing);
     ASSERT_TRUE(m_Messages.WaitForCompleted(1));
+}
+
+TEST_F(WebSocketClientThreaded, ClosedReceiveGateHoldsTheBytesUntilResumeReceive) {
+    ConnectWithGate(false);
+    const std::vector<uint8_t> incoming = Pattern(300, 4);
+    m_Server.Write(incoming);
+    EXPECT_FALSE(m_Probe.WaitForReceived(1, kQuietMillis)) << "read past a closed gate";
+    EXPECT_TRUE(m_Client->Connected());
+    // The client isn't told that the gate has opened, so this alone must not start the read.
+    m_Gate.SetOpen(true);
+    EXPECT_FALSE(m_Probe.WaitForReceived(1, kQuietMillis)) << "read on without ResumeReceive";
+    m_Client->ResumeReceive();
+    ASSERT_TRUE(m_Probe.WaitForReceived(incoming.size()));
+    EXPECT_EQ(m_Probe.Received(), incoming);
+}
+
+TEST_F(WebSocketClientThreaded, GateClosedDuringAReadLetsItFinishAndHoldsTheNext) {
+    ConnectWithGate(true);
+    // The first read has its permission already; only the one after it meets the closed gate.
+    m_Gate.SetOpen(false);
+    const std::vector<uint8_t> incoming = Pattern(12000, 5);
+    m_Server.Write(incoming);
+    ASSERT_TRUE(m_Gate.WaitForAnswer(false));
+    EXPECT_FALSE(m_Probe.WaitForReceived(incoming.size(), kQuietMillis));
+    const std::vector<int> chunks = m_Probe.Chunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_LE(chunks[0], 5120);
+
+    m_Gate.SetOpen(true);
+    m_Client->ResumeReceive();
+    ASSERT_TRUE(m_Probe.WaitForReceived(incoming.size()));
+    // The rest of the message follows the first chunk with nothing lost or repeated.
+    EXPECT_EQ(m_Probe.Received(), incoming);
+}
+
+TEST_F(WebSocketClientThreaded, ResumeReceiveWithNothingHeldChangesNothing) {
+    ConnectWithGate(true);
+    // A read is under way, so neither call may start another one beside it.
+    m_Client->ResumeReceive();
+    m_Client->ResumeReceive();
+    const std::vector<uint8_t> incoming = Pattern(300, 6);
+    m_Server.Write(incoming);
+    ASSERT_TRUE(m_Probe.WaitForReceived(incoming.size()));
+    EXPECT_EQ(m_Probe.Received(), incoming);
 }
 
 // Records queued while no client is open go out on the next open one, batched
@@ -120,6 +211,17 @@
     EXPECT_EQ(Sizes(m_Server.ReceivedMessages(1)), std::vector<size_t>{2800});
 }
 
+TEST_F(WebSocketClientThreaded, SendsWhileTheGateHoldsReading) {
+    ConnectWithGate(false);
+    m_Server.Write(Pattern(10, 0));
+    const std::vector<uint8_t> outgoing = Pattern(300, 9);
+    m_Client->Send(m_Messages.Make(outgoing));
+    ASSERT_TRUE(m_Server.WaitForReceived(outgoing.size()));
+    EXPECT_EQ(m_Server.Received(), outgoing);
+    ASSERT_TRUE(m_Messages.WaitForCompleted(1));
+    EXPECT_TRUE(m_Probe.Received().empty());
+}
+
 // The timeout passed to Connect and the time on the fake clock after which TIMED_OUT is due.
 struct TimeoutCase {
     int timeoutMillis;
@@ -197,6 +299,18 @@
     EXPECT_EQ(m_Server.CloseCode(0), 1000);
     EXPECT_EQ(m_Server.CloseReason(0), "200");
     EXPECT_EQ(m_Probe.Statuses().size(), 1u);
+}
+
+TEST_F(WebSocketClientThreaded, CloseWhileTheGateHoldsReadingStillSendsNormalClosure) {
+    ConnectWithGate(false);
+    // These bytes are still unread when the client closes.
+    m_Server.Write(Pattern(10, 0));
+    m_Client->Close();
+    EXPECT_FALSE(m_Client->Connected());
+    ASSERT_TRUE(m_Server.WaitForPeerClose(0));
+    EXPECT_EQ(m_Server.CloseCode(0), 1000);
+    EXPECT_EQ(m_Server.CloseReason(0), WebSocketClient::CLOSE_STATUS);
+    EXPECT_TRUE(m_Probe.Received().empty());
 }
 
 // However the stream ends, Connected() turns false and nothing is reported;
@@ -263,6 +377,23 @@
     EXPECT_EQ(m_Server.Received(1), bytes);
 }
 
+TEST_F(WebSocketClientThreaded, ReconnectLeavesTheBytesOfAHeldClientBehind) {
+    ConnectWithGate(false);
+    m_Server.Write(Pattern(10, 0), 0);
+    m_Gate.SetOpen(true);
+    m_Client->Reconnect();
+    ASSERT_TRUE(m_Probe.WaitForStatuses(2));
+    EXPECT_EQ(m_Probe.Statuses()[1], ConnectStatus::CONNECTED);
+    const std::vector<uint8_t> fresh = Pattern(64, 3);
+    m_Server.Write(fresh, 1);
+    ASSERT_TRUE(m_Probe.WaitForReceived(fresh.size()));
+    // The read that was held belongs to the replaced client, so resuming now must not bring its
+    // ten bytes back.
+    m_Client->ResumeReceive();
+    EXPECT_FALSE(m_Probe.WaitForReceived(fresh.size() + 1, kQuietMillis));
+    EXPECT_EQ(m_Probe.Received(), fresh);
+}
+
 TEST_F(WebSocketClientThreaded, NameIsTheGivenNameElseTheLastAddress) {
     // A local, so it is destroyed before TearDown stops the server and restores the clock.
     WebSocketClient named(m_Probe.OnConnect(), m_Probe.OnReceive(), "lobby");
